The record set tests only cover a device that accepts the file's information. In ProtobufAndMiniFiles the adopting callback always answers 1, so a ReadHeader that ignored the device's answer and simply returned 1 would still pass there. Please cover a device that refuses, for a CSV file, a chained protobuf file and an indexed mini file. ReadHeader should return 0 although the device was offered the file's information, and the set should still report its record count and read its first frame. Existing checks stay as they are.

IRecordSet::ReadHeader is documented to read the file's device information, let the opening device adopt it, and return that result, or 0. So the return value carries the device's answer, and a caller can tell acceptance from refusal. In ProtobufAndMiniFiles the local `open` lambda passes CreateRecordSet a callback that stores the channel count and then returns a literal 1. The checks after it expect ReadHeader to be 1, which is also what a ReadHeader returning a constant 1 after a successful read would give.

The cause is the helper rather than the assertions: `open` has no way to express a device that says no. I give it one more argument, the device's answer, with a default of 1. The two existing calls then mean what they meant before, and a new test can pass 0. The callback still records the channel count before it answers, and that matters for the refusal case.

A result of 0 is ambiguous on its own, because the interface also uses it when the information cannot be read. A test that only checked for 0 could pass on a set that never reached the device at all. The channel count settles it: the variable starts at 0 for each file and changes only inside the callback. If ReadHeader returns 0 and the variable holds the file's channel count, the device was offered the information and the 0 is its own answer.

The lambda is local to one test, so the new test cannot use it. I could copy it, but then two nearly identical blocks would differ only in the returned number. Moving it to file scope next to FakeDevice, as OpenFixtureSet, avoids that. The body stays the same apart from the answer, and the function still returns a ReleasePtr, so a set is released even when an ASSERT leaves the test early. Flipping the answer on one open set and calling ReadHeader twice would be shorter, but it would also rest on how a repeated ReadHeader behaves, which is a separate question. A fresh set for each file keeps the test to one claim.

Take indexed_mini.qwd opened for the QW760mini device. Under the present lines the callback stores 2 and returns 1, and ReadHeader is expected to be 1. With an answer of 0 the callback still stores 2, but ReadHeader must be 0. For chained_protobuf.qwd the channel count is 4 in both situations, and again only the ReadHeader result differs. A ReadHeader that dropped the callback's result and returned 1 passes the present checks and fails the new ones on all three files.

The second half of the test is what refusal leaves behind. Nothing in the interface ties reading frames to an adopted header: GetRecordCount is the number of records in the file, and ReadCurrentFrame reads the record at the cursor, which starts at 0. After the refusal I therefore expect the record count to be 2 for the CSV file and 3 for each of the other two. The current frame must be non-null with frame_number 1, since that number is the 1-based index of the record.

I use three files because the memory records are separate classes for CSV, chained and indexed recordings, each with its own ReadHeader. The set's handling of the answer is probably shared, so the extra files mainly show that each kind of recording reaches the device and stays readable afterwards. SCOPED_TRACE names the file when a check fails, because the loop would otherwise report the same line for all three.

Nothing outside the tests has to change. In ProtobufAndMiniFiles the two opening calls take the new helper's name, while the file names, the device information and every expectation stay put. The default argument keeps those calls as short as they are now, so the only place that spells out an answer is the one where the answer is the point.

@@ -80,6 +80,21 @@
 {
     static int token;
     return reinterpret_cast<IDevice*>(&token);
+}
+
+// A set over a fixture file (null when it does not open) whose device, offered the file's information,
+// notes its channel count and gives `answer`: 1 adopts it, 0 refuses it.
+Utility::ReleasePtr<IRecordSet> OpenFixtureSet(const std::string& name, const CQwInfoWrapper& info,
+                                               uint32_t* offeredChannels, int answer = 1)
+{
+    const std::string path = Fixture(name);
+    IRecordSet* set = nullptr;
+    record::CreateRecordSet(FakeDevice(), &set, std::wstring(path.begin(), path.end()).c_str(), info.record(),
+                            [offeredChannels, answer](const QwInfo* i) {
+                                *offeredChannels = i->channel();
+                                return answer;
+                            });
+    return Utility::ReleasePtr<IRecordSet>(set);
 }
 
 } // namespace
@@ -611,6 +626,34 @@
     }
 }
 
+// ReadHeader gives the device's own answer; a device that refuses the file's information can still read
+// the records.
+TEST(RecordSet, RefusedHeaderLeavesTheSetReadable)
+{
+    const CQwInfoWrapper device = Device(), mini = Device(4, 2, "QW760mini");
+    const struct {
+        const char* name;
+        const CQwInfoWrapper* info;
+        uint32_t channels, records;
+    } cases[] = {
+        {"csv/example.csv", &device, 2, 2},
+        {"chained_protobuf.qwd", &device, 4, 3},
+        {"indexed_mini.qwd", &mini, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t channels = 0;
+        auto set = OpenFixtureSet(c.name, *c.info, &channels, 0);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->ReadHeader(), 0);
+        EXPECT_EQ(channels, c.channels); // it was offered: the 0 is the device's answer
+        EXPECT_EQ(set->GetRecordCount(), c.records);
+        const QW_FRAME* frame = set->ReadCurrentFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->frame_number, 1u);
+    }
+}
+
 TEST(RecordSet, EmptySetHasNowhereToGo)
 {
     const CQwInfoWrapper mini = Device(4, 2, "QW760mini");
@@ -631,18 +674,8 @@
 TEST(RecordSet, ProtobufAndMiniFiles)
 {
     const CQwInfoWrapper device = Device(), mini = Device(4, 2, "QW760mini");
-    auto open = [](const std::string& name, const CQwInfoWrapper& info, uint32_t* adoptedChannels) {
-        const std::string path = Fixture(name);
-        IRecordSet* set = nullptr;
-        record::CreateRecordSet(FakeDevice(), &set, std::wstring(path.begin(), path.end()).c_str(),
-                                info.record(), [adoptedChannels](const QwInfo* i) {
-                                    *adoptedChannels = i->channel();
-                                    return 1;
-                                });
-        return Utility::ReleasePtr<IRecordSet>(set);
-    };
     uint32_t channels = 0;
-    auto chained = open("chained_protobuf.qwd", device, &channels);
+    auto chained = OpenFixtureSet("chained_protobuf.qwd", device, &channels);
     ASSERT_NE(chained, nullptr);
     EXPECT_EQ(chained->GetVersion(), 60000u);
     EXPECT_EQ(chained->ReadHeader(), 1);
@@ -658,7 +691,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->damaged, 1u); // a payload that does not parse is marked, not hidden
 
-    auto indexed = open("indexed_mini.qwd", mini, &channels);
+    auto indexed = OpenFixtureSet("indexed_mini.qwd", mini, &channels);
     ASSERT_NE(indexed, nullptr);
     EXPECT_EQ(indexed->ReadHeader(), 1);
     EXPECT_EQ(channels, 2u);
